On a host with several addresses in the camera's subnet, the GigE Vision liveness check may leave from a different local address than the one the device was opened from. It should use the device's own local address where possible, so that source-based routing and firewall rules treat both alike.

`deviceAnswers` opens a fresh UDP socket and goes straight to `connect` with the device's address. The socket has no local address at that point, so the kernel chooses one from the routing table. That choice takes no account of the local address the device was opened from. On a host with one address in the camera's subnet the two coincide, but with several they can differ. A policy route or firewall rule keyed on the source address may then drop the probe while the device's own traffic passes. `GenicamCamera` branches on a false result, so a reachable camera could probably be treated as gone.

Aravis already knows the local address through `arv_gv_device_get_interface_address`, so I bind the probe socket to it before `connect`. The port is set to 0, because the probe needs a free port of its own and must not compete for one the device may hold. `SO_BINDTODEVICE` would pin the network interface itself, but it needs an interface name and, on older kernels, extra privileges. Binding the address does not force the outgoing interface on its own; it gives the routing and firewall rules the right source to act on.

Suppose the host has 192.168.10.1 and 192.168.10.2, the camera is 192.168.10.50, and the device was opened from 192.168.10.2. If the routing table prefers 192.168.10.1, the present code sends the probe from 192.168.10.1. With the bind in place it leaves from 192.168.10.2. If 192.168.10.2 has since been removed from the host, `bind` fails, the socket stays unbound, and `connect` picks 192.168.10.1 as it does now.

That fallback is deliberate: failing to bind says nothing about the camera, so it must not decide the answer. A missing or non-IPv4 interface address also leaves the socket unbound. A test should run a UDP responder on loopback, open the device from a chosen loopback address, and check that the probe arrives from that address. It should also check that an address that cannot be bound still lets the probe go out and be answered.

@@ -41,6 +41,22 @@
     return true;
 }
 
+/// Gives the socket the local IPv4 address the device was opened from, on any free port.
+/// Without such an address, or when it cannot be bound, the routing table chooses as usual.
+void bindToInterface(int socket, ArvDevice* device) {
+    GSocketAddress* local = arv_gv_device_get_interface_address(ARV_GV_DEVICE(device));
+    if (local == nullptr || g_socket_address_get_family(local) != G_SOCKET_FAMILY_IPV4) {
+        return;
+    }
+    sockaddr_in address{};
+    if (!g_socket_address_to_native(local, &address, sizeof address, nullptr)) {
+        return;
+    }
+    address.sin_port = 0; // the device may hold its own port
+    static_cast<void>(
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
 } // namespace
 
 bool deviceAnswers(ArvDevice* device) {
@@ -52,6 +68,7 @@
     if (socket < 0) {
         return true; // cannot ask: assume it is there
     }
+    bindToInterface(socket, device);
     bool answered = false;
     bool refused = false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
